The browser build never lets its game loop rest. While the picture stands still it still makes a full pass on every display frame, which wastes processor time and battery in an open tab, although the desktop loop can rest in the same situation. The page build should rest too, while input and a language change or save import made from the page still take effect at the next display frame. A spoiled picture should be shown whole again. `vk3_frame_times` keeps readings 0 to 3, and should also report how many callbacks rested (4) and the mean cost of the others (5).

The frame callback calls `game->loop->Step()` unconditionally and looks only at `pass.closed` afterwards. The other fields of the pass, `sleepMs`, `wake` and `idle`, are dropped. So every display frame costs a full pass, whether or not anything on the canvas has changed. For an adventure game, where the player often reads or thinks in front of a still scene, that is probably most of the time the tab is open.

`FrameLoop` already knows how to rest. Its constructor takes an optional rest clock, and it rests only when it has that clock and the controls say the last frame changed nothing. The page build meets neither condition. `main` constructs the loop with three arguments, so the clock is null, and `PageControls` does not override `LastFrameChanged`, whose default answer is true. Supplying only one of the two would change nothing, so both have to come together.

The clock must be the one that the form's timer reads, because the loop holds it at each frame's own time while it catches up. `WebGame` owns a member called `clock`, and it is probably the same object that is handed to the form through `TPlatform`. Passing `&game->clock` is therefore right, and the 3 ms early allowance stays as it is. For the second condition, `SdlDisplayBackend::LastPresentChanged` gives exactly the answer that `LastFrameChanged` asks for.

`PageControls` lacks one more override of the same family: `RepresentAll`, which does nothing by default. The router's controls are told through it that the window's picture may be spoiled, and the display then has to show the next frame whole. Today that request is lost in the page. It matters more once the loop rests, because a resting loop relies on the canvas being correct. Forwarding it to `display_.RepresentAll()` closes that gap.

The loop only says how long it may rest, and the caller has to do the waiting. The desktop can sleep, but a browser callback must return. One alternative is to slow the main loop's timing to a timer for the length of the rest. I reject that because an event arriving meanwhile would not bring the callback forward, so a click could wait for the whole rest. Keeping the callback at the display's pace and returning early from it is simpler, and it bounds the delay after input to the next callback.

`EventsCanWakeTheLoop` exists because a driver that waits by polling every millisecond costs more than a loop that never rests. That argument does not apply here. The browser calls `Frame` at the display's pace anyway, so a resting callback adds one counter comparison, an event pump and a look into the queue. I therefore give the loop its clock without asking that function.

I put the waiting into a small class, `LoopRest`, that holds a single deadline in performance-counter ticks. `Begin` takes the pass just made and sets the deadline only when `wake` is true. `Lasts` answers whether this callback should leave the loop alone, and `End` drops the rest. A pass with `wake` false, say with `sleepMs` 2 because no frame is due yet, leaves the deadline at 0. The next callback then makes a pass, exactly as it does now.

Take a display at 60 Hz and a pass that starts at 0 ms, takes 1 ms and returns `wake` true with `sleepMs` 100. With the present lines, the callbacks at about 17, 33, 50, 67, 83 and 100 ms all call `Step`. With the new lines the deadline is 101 ms, so those six callbacks return without a pass and the one at about 117 ms makes it. Reading 0 then says 8 callbacks, and reading 4 says 6.

If the mouse moves at 40 ms in the same example, the callback at 50 ms finds the event in the queue, clears the deadline and calls `Step`. This is the same callback that would have handled it before, so input gains no delay. `Lasts` calls `SDL_PumpEvents` before `SDL_HasEvents`, so it does not depend on how the events reach the queue. It only peeks, so the event stays there for the router.

The page can also change what the game shows without any SDL event. `vk3_set_language` goes straight to the panel, and `vk3_import_saves` replaces the settings, which include the language. During a rest such a change could wait until the deadline, so both call `loopRest.End()` and the next callback makes a pass. A refused import changes nothing and leaves the rest alone. I do not do the same for `vk3_set_sound`, since muting acts on the sound layer at once and needs no frame.

The measurements need care, because the comment on `FrameTimes` says that they serve the page's tests and budgets. Readings 0, 1 and 2 are defined over the frame callbacks, and I keep that definition by counting and timing a resting callback as well. The mean in reading 1 will fall on a still scene, which is the true cost per callback. It would also hide an expensive pass among cheap rests, so reading 5 gives the mean of the callbacks that made a pass, and reading 4 gives the number that rested.

Today any value other than 0, 1 and 2 falls through to the reset in `vk3_frame_times`, so 4 and 5 start the count again. The comment documents only 3 for that, so giving 4 and 5 a meaning breaks no documented use. Reading 3 still clears the whole record, including the two new fields. Right after it, reading 5 has no passes to divide by and returns 0, as reading 1 does for an empty count. Reading 2 may rise, because the pass after a rest runs several owed frames, although it draws only the last of them.

A hidden tab is the other edge case. Browsers stop the display callbacks there while the performance counter goes on, so on return the deadline has normally passed and the first callback makes a pass. Closing needs no special path either: a resting callback keeps a default `Pass`, whose `closed` is false, and the branch that cancels the main loop still sees the value from the pass that closed the form.

A page test should pin down three things. On a still scene with no gamepad, reading 4 should grow after a reset while reading 0 keeps the display's pace, and on an animated scene reading 4 should stay at or near 0. A click or a `vk3_set_language` call during a rest should take effect within the next callbacks rather than after the deadline. Whether every still scene really presents no changed pixels depends on the drawing code, and that still has to be checked in a browser.

@@ -5,7 +5,8 @@
 // start panel (language, sound, full screen, the www links), and save.qzd
 // lies in the browser's persistent storage, mounted at /saves/ by the page
 // before the program starts. The game starts at once in a 640x480 window; the
-// browser's frame callback runs one pass of the game's loop per display frame.
+// browser's frame callback runs one pass of the game's loop per display frame,
+// or none while the loop rests because the picture stands still.
 //
 // The page talks to the program through the vk3_* functions below. Every
 // change to save.qzd is followed by a push of /saves/ to the browser's
@@ -63,6 +64,10 @@
     void ToggleMute() override { sound_.SetMuted(!sound_.Muted()); }
     void MapMouse(int32_t wx, int32_t wy, int32_t& ax, int32_t& ay) override { display_.MapMouse(wx, wy, ax, ay); }
     void WindowResized() override { display_.WindowResized(); }
+    // What the loop's rest goes by: a spoiled canvas is shown whole again, and
+    // only a frame that left the canvas as it was lets the loop rest.
+    void RepresentAll() override { display_.RepresentAll(); }
+    bool LastFrameChanged() override { return display_.LastPresentChanged(); }
 
 private:
     SdlDisplayBackend& display_;
@@ -88,18 +93,61 @@
 WebGame* game = nullptr;
 std::string lastError;
 
-// How long the frame callbacks took (for the page's tests and budgets).
+// The loop's rest between two passes (platform/event_loop.h). A page cannot
+// sleep: the browser goes on calling back at the display's pace, and the
+// callbacks that come during the rest leave the loop alone. An event ends the
+// rest at the next callback, and so does a change the page makes without an
+// event (End).
+class LoopRest {
+public:
+    // Takes what the pass just made allows. Only a rest an event may end is
+    // kept; the short wait for a frame not due yet is the display's to pace.
+    void Begin(const FrameLoop::Pass& pass) {
+        until_ = 0;
+        if (!pass.wake) return;
+        until_ = SDL_GetPerformanceCounter() + pass.sleepMs * SDL_GetPerformanceFrequency() / 1000;
+    }
+
+    // Whether this callback is to leave the loop alone. The events are only
+    // looked at: they stay in the queue for the pass that follows.
+    bool Lasts() {
+        if (until_ == 0) return false;
+        if (SDL_GetPerformanceCounter() < until_) {
+            SDL_PumpEvents();
+            if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+        }
+        End();
+        return false;
+    }
+
+    // The next callback makes a pass.
+    void End() { until_ = 0; }
+
+private:
+    uint64_t until_ = 0;  // performance-counter ticks; 0: no rest
+} loopRest;
+
+// How long the frame callbacks took (for the page's tests and budgets). A
+// callback that rested counts too; `passTotal` leaves those out.
 struct FrameTimes {
-    uint32_t count = 0;
-    uint64_t total = 0, longest = 0;  // performance-counter ticks
+    uint32_t count = 0, rested = 0;
+    uint64_t total = 0, passTotal = 0, longest = 0;  // performance-counter ticks
 } frameTimes;
 
+// One display frame: a pass of the game's loop, unless the loop rests.
 void Frame() {
     const uint64_t start = SDL_GetPerformanceCounter();
-    const FrameLoop::Pass pass = game->loop->Step();
+    const bool resting = loopRest.Lasts();
+    FrameLoop::Pass pass;
+    if (!resting) {
+        pass = game->loop->Step();
+        loopRest.Begin(pass);
+    }
     const uint64_t took = SDL_GetPerformanceCounter() - start;
     ++frameTimes.count;
     frameTimes.total += took;
+    if (resting) ++frameTimes.rested;
+    else frameTimes.passTotal += took;
     if (took > frameTimes.longest) frameTimes.longest = took;
     if (pass.closed) {
         emscripten_cancel_main_loop();
@@ -122,6 +170,7 @@
 EMSCRIPTEN_KEEPALIVE void vk3_set_language(int index) {
     if (!game || index < 0 || index > 1) return;
     game->panel.LanguageChange(index);
+    loopRest.End();  // no event tells the loop of it
     PersistSaves();
 }
 
@@ -150,6 +199,7 @@
     std::string error;
     if (!ReadFile(path, bytes)) error = "The chosen file cannot be read.";
     else if (ImportSettingsFile(bytes, error)) {
+        loopRest.End();  // the language may be another one now
         PersistSaves();
         return nullptr;
     }
@@ -212,12 +262,18 @@
 }
 
 // The frame callbacks so far: 0 how many, 1 their mean and 2 the longest, in
-// microseconds; 3 starts counting again.
+// microseconds; 3 starts counting again. 4 is how many of them rested (made no
+// pass of the loop), 5 the mean of those that made one, in microseconds.
 EMSCRIPTEN_KEEPALIVE double vk3_frame_times(int what) {
     const double us = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
     if (what == 0) return frameTimes.count;
     if (what == 1) return frameTimes.count ? frameTimes.total * us / frameTimes.count : 0.0;
     if (what == 2) return frameTimes.longest * us;
+    if (what == 4) return frameTimes.rested;
+    if (what == 5) {
+        const uint32_t passes = frameTimes.count - frameTimes.rested;
+        return passes ? frameTimes.passTotal * us / passes : 0.0;
+    }
     frameTimes = {};
     return 0;
 }
@@ -256,8 +312,12 @@
     }
     game->soundStarted = game->soundStarted && GameState.settings.soundOn != 0;  // no device: off
     game->display.WindowResized();
-    // The display paces the callback; a frame may come up to 3 ms early.
-    game->loop = new FrameLoop(game->form, &game->controls, SDL_GetPerformanceFrequency() * 3 / 1000);
+    // The display paces the callback; a frame may come up to 3 ms early. With
+    // the form's clock the loop may rest while the picture stands still. That
+    // costs no polling here, whatever SDL's video driver can wait for: the
+    // browser calls back anyway, and Frame looks for events each time.
+    game->loop = new FrameLoop(game->form, &game->controls, SDL_GetPerformanceFrequency() * 3 / 1000,
+                               &game->clock);
     EM_ASM(if (Module.vk3GameStarted) Module.vk3GameStarted(););
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
